A single infinite coordinate among the first four axes makes the shared scale infinite, so the joint plots of those axes come out with no picture at all. A NaN does not affect the scale, but goes to the plot as if it were a position.

Each plot should be scaled on the finite coordinates and show the points that are finite on both of its axes. Under the heading, the listing should give the number and marks of any points left out. If no point remains, or there is no storage to set points aside, a notice should replace the picture. Plots whose points are all finite must stay as they are.

The shared scale is the weak spot. `PlotAxisPairs` takes `M` as the largest absolute coordinate over the first `K4` axes, and `std::max(M, std::fabs(P(p, k)))` accepts infinity like any other value. Once `M` is infinite, each plot of the first four axes starts from the range minus infinity to plus infinity. The comment above the loop says what follows: the plots find no scale and each writes a one-line notice under its heading. One bad point therefore costs the reader the picture of all the good ones.

The damage carries on past the fourth axis. The plots of axis 1 against axis 5 and beyond inherit `xLow`, `xHigh`, `yLow` and `yHigh` from the plot before. `DrawPrinterPlot` leaves the ranges as they are when it cannot scale them, so those plots also start from infinite ranges and get no picture.

NaN behaves differently. `std::max(M, x)` returns `M` when `M < x` is false, and that comparison is false for NaN, so a NaN never reaches `M`. The scale survives, but the NaN still goes to `DrawPrinterPlot` as a position. I don't know what the raster code does with it, and that would have to be checked. A position that does not exist should not be passed on in the first place.

Take two rows and two columns with `K` equal to 2: row 1 at (infinity, 0.5), row 2 at (-0.4, 0.2), column 1 at (0.3, -0.6) and column 2 at (0.1, 0.1). Today `M` is infinite, and the listing holds a heading and the no-scale notice. If the scale skips values that are not finite, `M` is 0.6. The one plot then asks for the range -0.6 to 0.6 on both axes and shows three points marked 2, 1 and 2. Under the heading, the listing says that one point is left out and that its mark is 1.

I decide per pair of axes whether a point can be drawn, not once for the whole list. A point that is infinite on axis 1 may have good coordinates on axes 2 and 3, and it belongs in the plot of those two. The scale follows the same idea by testing each coordinate separately, so the finite coordinates of a partly bad point still count in `M`. This keeps one common range for the first four axes, at the price that a left-out point can sometimes make the range wider than the drawn points need.

Replacing a bad coordinate with a large number and relying on points beyond the range being left out would be shorter. However, `DrawPrinterPlot` returns the range it actually drew, which may be wider than the one requested, so no substitute is clearly safe, and a very large `M` leaves little room above it. Copying the drawable points into a compact list avoids this, because the raster code then receives only finite coordinates.

Compacting the list has one trap. The plots from axis 5 onwards use `LabelMode::SequenceLabels`, which marks a point by its position in the list it receives. Suppose four points are plotted and the third is NaN on axis 5. A compacted list in sequence mode would mark the fourth point 3. So I take each mark from the original position, with `row_key(p)[0]` in sequence mode and the given label otherwise, and pass the compacted list with `LabelMode::GivenLabels`. The three remaining points keep the marks 1, 2 and 4.

The normal case should not go through this copy. When every point is finite on both axes, the helper passes the original axis views, the original labels and the original label mode to `DrawPrinterPlot`. Apart from the count of drawable points, this is the same sequence of heading and plot as today, and the ranges still pass by reference so that they carry over from axis 5 onwards. For finite input `M` is also computed from the same values, so those listings do not change.

The copies depend on the size of the user's table, so they should go through `obtain`, as such arrays do in this program. `PlotAxisPairs` returns nothing and earlier plots may already be written, so a refusal cannot sensibly become a memory error at that point. I write a notice in place of that one picture and let the remaining pairs go on. `DrawJointPlots` still returns true in that case, which fits its contract, because its false result concerns the point list itself.

If no point is finite on both axes, an empty frame would say nothing useful, and I would rather not depend on how the raster code treats zero points. The count and the marks are still written, followed by a notice that there is nothing to draw. The ranges are not touched, so a later plot against axis 1 starts from the last usable ones. An `M` of 0 keeps its present meaning: `DrawPrinterPlot` reports that it cannot scale the range.

The left-out marks can share one buffer with the kept ones, the kept marks in front and the others after them. I write them 50 to a record and pad the last record with blanks, because an A field wider than its text would probably push the text to the right. A mark can repeat between rows and columns, so it does not identify a point uniquely, but it matches what the reader sees in the plots. The comment that mentions a scale that is not finite must change too, since `M` can no longer be infinite.

A test should pin down the four-point example: the count of one, the mark 1 and no scaling notice. A second should use a NaN on axis 5 with `K` equal to 5 and check that the later points keep their marks. A third should make one axis entirely NaN and expect the notice for its pairs while the other pairs are still drawn. Finally, a listing from finite coordinates should stay identical, record for record.

@@ -2,7 +2,8 @@
  * Gathers row and column coordinates into one point list and draws printer plots of pairs of its
  * axes. DrawJointPlots checks the sizes and copies the rows, then the columns, into P with one
  * mark character per point. It then hands P to PlotAxisPairs. PlotAxisPairs finds one shared scale
- * and calls DrawPrinterPlot for each pair of axes, each plot preceded by a heading.
+ * and calls DrawPrinterPlot for each pair of axes, each plot preceded by a heading. Points without a
+ * finite coordinate on one of the two axes are left out of that plot and reported under its heading.
  */
 #include "listing/joint_plots.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "base/row_keys.h"
 #include "base/storage.h"
@@ -22,6 +24,9 @@
 // Every plot is drawn 43 lines by 78 columns.
 constexpr int kPlotLines = 43;
 constexpr int kPlotColumns = 78;
+
+// Marks of left-out points in one record; the A50 in WriteLeftOut is the same number.
+constexpr std::size_t kMarksPerRecord = 50;
 
 // The modes in the heading are always 1 and 2. across is the horizontal axis and down the vertical
 // one.
@@ -37,6 +42,70 @@
     return {P.column(k), static_cast<std::size_t>(nPoints)};
 }
 
+// True when point p has a place in the plot of these two axes.
+bool BothFinite(const Matrix<double>& P, int p, int across, int down) {
+    return std::isfinite(P(p, across)) && std::isfinite(P(p, down));
+}
+
+// Reports the points left out of a plot: their number, then their marks.
+void WriteLeftOut(RecordSink& listing, std::string_view marks) {
+    write_records(listing, "(' POINTS LEFT OUT, COORDINATE NOT FINITE:',I11)", {static_cast<int>(marks.size())});
+    for (std::size_t at = 0; at < marks.size(); at += kMarksPerRecord) {
+        std::string part(marks.substr(at, kMarksPerRecord));
+        part.resize(kMarksPerRecord, ' ');
+        write_records(listing, "(' MARKS OF THESE POINTS: ',A50)", {part});
+    }
+}
+
+// Writes the heading and the plot of one pair of axes. The ranges are those of DrawPrinterPlot; they
+// are left as they are when a notice takes the place of the picture.
+void DrawPair(const Matrix<double>& P, int nPoints, int across, int down, std::string_view labels, LabelMode labelMode,
+              double& xLow, double& xHigh, double& yLow, double& yHigh, RecordSink& listing) {
+    WriteHeading(listing, across, down);
+
+    int nKept = 0;
+    for (int p = 1; p <= nPoints; ++p) {
+        if (BothFinite(P, p, across, down)) ++nKept;
+    }
+    if (nKept == nPoints) {
+        DrawPrinterPlot(Axis(P, nPoints, across), Axis(P, nPoints, down), labels, nPoints, labelMode, xLow, xHigh, yLow,
+                        yHigh, kPlotLines, kPlotColumns, listing);
+        return;
+    }
+
+    Vector<double> xs, ys;
+    Vector<char> marks;
+    if (!obtain(xs, nKept) || !obtain(ys, nKept) || !obtain(marks, nPoints)) {
+        write_records(listing, "(/,' NO PLOT. NOT ENOUGH STORAGE TO LEAVE OUT POINTS.',/)");
+        return;
+    }
+    // The marks of the kept points come first, those of the left-out points after them. Each point
+    // keeps the mark of its place in P, also where the plot marks points by sequence.
+    int kept = 0, leftOut = nKept;
+    for (int p = 1; p <= nPoints; ++p) {
+        const char mark = labelMode == LabelMode::GivenLabels ? labels[static_cast<std::size_t>(p - 1)] : row_key(p)[0];
+        if (!BothFinite(P, p, across, down)) {
+            marks(++leftOut) = mark;
+            continue;
+        }
+        ++kept;
+        xs(kept) = P(p, across);
+        ys(kept) = P(p, down);
+        marks(kept) = mark;
+    }
+
+    const std::size_t size = static_cast<std::size_t>(nKept);
+    const std::string_view allMarks(marks.data(), static_cast<std::size_t>(nPoints));
+    WriteLeftOut(listing, allMarks.substr(size));
+    if (nKept == 0) {
+        write_records(listing, "(/,' NO PLOT. NO POINT IS FINITE ON BOTH COMPONENTS.',/)");
+        return;
+    }
+    DrawPrinterPlot(std::span<const double>(xs.data(), size), std::span<const double>(ys.data(), size),
+                    allMarks.substr(0, size), nKept, LabelMode::GivenLabels, xLow, xHigh, yLow, yHigh, kPlotLines,
+                    kPlotColumns, listing);
+}
+
 }  // namespace
 
 void PlotAxisPairs(const Matrix<double>& P, int nPoints, int K, std::string_view labels, RecordSink& listing) {
@@ -46,14 +115,16 @@
         return;
     }
 
-    // M over the first four axes. When it is 0 (or not finite) the plots
-    // below find no scale and each writes a one-line notice under its
-    // heading instead of a picture.
+    // M over the finite coordinates of the first four axes. When it is 0
+    // the plots below find no scale and each writes a one-line notice under
+    // its heading instead of a picture.
     const int K4 = std::min(K, 4);
-    // Starting at 0 means an empty point list, or one with all coordinates zero, leaves M at 0.
+    // Starting at 0 means an empty point list, or one with all finite coordinates zero, leaves M at 0.
     double M = 0.0;
     for (int k = 1; k <= K4; ++k) {
-        for (int p = 1; p <= nPoints; ++p) M = std::max(M, std::fabs(P(p, k)));
+        for (int p = 1; p <= nPoints; ++p) {
+            if (std::isfinite(P(p, k))) M = std::max(M, std::fabs(P(p, k)));
+        }
     }
 
     double xLow = -M, xHigh = M, yLow = -M, yHigh = M;
@@ -61,23 +132,19 @@
     // K = 3 it gives three.
     for (int i = 1; i <= K4 - 1; ++i) {
         for (int j = i + 1; j <= K4; ++j) {
-            WriteHeading(listing, i, j);
             // The ranges are reset to +-M before each of these plots, so a change the previous
             // call made to them does not carry over.
             xLow = -M;
             xHigh = M;
             yLow = -M;
             yHigh = M;
-            DrawPrinterPlot(Axis(P, nPoints, i), Axis(P, nPoints, j), labels, nPoints, LabelMode::GivenLabels, xLow,
-                            xHigh, yLow, yHigh, kPlotLines, kPlotColumns, listing);
+            DrawPair(P, nPoints, i, j, labels, LabelMode::GivenLabels, xLow, xHigh, yLow, yHigh, listing);
         }
     }
     // Further axes against axis 1: the ranges go on widening from the plot
     // before; points beyond them are left out.
     for (int k = 5; k <= K; ++k) {
-        WriteHeading(listing, 1, k);
-        DrawPrinterPlot(Axis(P, nPoints, 1), Axis(P, nPoints, k), labels, nPoints, LabelMode::SequenceLabels, xLow,
-                        xHigh, yLow, yHigh, kPlotLines, kPlotColumns, listing);
+        DrawPair(P, nPoints, 1, k, labels, LabelMode::SequenceLabels, xLow, xHigh, yLow, yHigh, listing);
     }
 }
 
